Saving the parameter panels damages the parameter file when one of the panels has been destroyed elsewhere. SaveParams leaves that panel out, so the count shrinks and the names and visibility of the panels after it land in the sections of their predecessors, next to titles and formulas that belong to other quantities. The next load then shows mislabelled panels and loses the last one. A save should keep every panel at its own position, with a destroyed one keeping the name and visibility that the file holds. If the file no longer matches the list in that situation, the save should report failure and leave the file untouched.

SaveParams builds a vector of name and visibility pairs from lista_ and hands it to GravaVisibilidadeParams. The loop adds a pair only for a living panel, and its comment accepts that fewer entries than Count() may be written. That would be harmless if the entries were matched by name, but they are matched by position.

GravaVisibilidadeParams writes qtd as the number of pairs, and pair i goes to section Param i as Nome and Visible. The other keys of a section, such as the title, the format and the formula, are not part of the pairs and stay where they are. A skipped entry therefore moves every later name one section up, away from the keys that describe it.

Take a file with three panels, vHC, vCO and vCO2, all visible, and suppose the panel for vCO is destroyed. The present loop produces two pairs, vHC with true and vCO2 with true. The file then says qtd is 2, and section Param2 carries the name vCO2 beside the title and formula of vCO. Section Param3 still exists, but a count of 2 no longer reaches it.

The damage is larger when the parameter area itself goes away. A docked panel is a child of its parent control and dies with it, while a hidden panel is undocked and survives. If only vCO is hidden in the same example, the present loop writes the single pair vCO with false. The count becomes 1, and the first section, which describes vHC, is now called vCO.

What I need for a null entry is its name and a visibility to write. The QPointer holds neither once the panel is gone. Keeping a copy of the names in the class would need a new member, and so a change to the class declaration, for information that the file already has. GetParams creates one entry per definition, in the order that LeArquivoParams returns them, so the definition at the same index describes the missing panel.

So SaveParams reads the definitions again when lista_ contains a null entry, and fills that position from defs[i].Nome and defs[i].Visible. In the first example the pairs become vHC with true, vCO with the file's own value, which is true, and vCO2 with true. The count stays 3, and each name returns to the section it came from.

I considered refusing to save whenever a panel is missing. That would protect the file, but it would also throw away the operator's choices for the panels that are still alive, although nothing prevents those from being stored correctly. Refusing makes sense only when the position of the missing panel can no longer be trusted.

That case exists because the file can change between GetParams and SaveParams. Before I use a definition, I check that the file has as many definitions as the list has entries and that each living panel's objectName equals the name at its position. If either check fails, SaveParams returns false before it writes anything. A file that has disappeared gives no definitions, so it fails the size check as well.

Returning false fits the existing contract, since it already means that the file could not be written. The parameter settings dialog tests the result of SaveParams and has a branch for failure, so a refused save goes down that path. The name comparison converts defs[i].Nome with QString::fromStdString, which is the same conversion GetParams applies when it names the panel. An unchanged file therefore compares equal.

With no null entry, SaveParams does not read the file and makes no comparison. It passes the same pairs as today, in the same order. I keep it that way on purpose, because a strict comparison on every save would start refusing saves that succeed today, and that is a separate question from the missing panels. An empty list also contains no null entry, so it behaves as before.

One limit follows from using the file as the source. If the operator changes a panel's visibility and the panel is destroyed before the save, that unsaved change is lost and the stored value remains. I accept this, because the null entry gives no way to recover the change, and the stored value is the last choice known for that panel. It is also better than writing false, which would hide a panel the operator never asked to hide.

If every panel has been destroyed, there are no living names to compare, so only the size check applies. With three null entries and three definitions, the save writes the three names and their stored visibility back. The present code passes an empty vector there and sets the count to 0, which makes the next load produce no panels at all.

The link between list index and file position now carries weight in SaveParams, so GetParams should state it where it reserves the list. Otherwise somebody could later skip a definition there and break the save without noticing. The comment at the top of the file also needs a correction, because it says that the loops skip null entries, and the loop in SaveParams no longer does. The two checks are small free functions in the unnamed namespace, which leaves the declaration of the class alone.

A test should build a list from a file with at least three panels, delete the one returned by Lista(1), hide another one, save, and read the file again with LeArquivoParams. It should find the original number of definitions, each name beside its own title and formula, the deleted panel's old visibility and the new value for the hidden one. A second test should delete a panel, then change the count or a living panel's name in the file, and expect false from SaveParams with the file's content unchanged. A third could destroy the whole area and confirm that the count survives.

@@ -2,12 +2,18 @@
  * Turns the definitions in a parameter file into a row of panels and answers for them by index or
  * name. GetParams discards the old panels and builds new ones, and SaveParams writes names and
  * visibility back to the same file. The entries are QPointers, so a panel destroyed elsewhere
- * leaves a null entry that the loops skip and the indices of the others do not shift. Handlers are
- * kept in the list as well as in the panels, so they survive a rebuild.
+ * leaves a null entry and the indices of the others do not shift. An index is also a position in
+ * the file, which keeps titles and formulas by position. SaveParams therefore writes a null entry
+ * too, with the name and visibility that the file holds for it; the other loops skip it. Handlers
+ * are kept in the list as well as in the panels, so they survive a rebuild.
  */
 #include "panels/lista_params.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/conf_geral.h"
 #include "panels/arquivo_params.h"
@@ -19,6 +25,23 @@
 std::string ArquivoConfigurado() {
   config::TConfGeral& conf = config::TConfGeral::GI();
   return services::CaminhoArquivoParams(conf.Regional().NormaAtual, conf.Equipamento());
+}
+
+// Whether some panel of the list was destroyed elsewhere and left a null entry.
+bool TemDestruido(const std::vector<QPointer<TParam>>& lista) {
+  return std::any_of(lista.begin(), lista.end(), [](const QPointer<TParam>& painel) { return painel.isNull(); });
+}
+
+// Whether the definitions still describe the list position by position: as many of them as there
+// are entries, and the name of every living panel at its own index. Only then does the definition
+// at the index of a null entry belong to the panel that is gone.
+bool MesmasPosicoes(const std::vector<QPointer<TParam>>& lista, const std::vector<services::TDefParam>& defs) {
+  if (defs.size() != lista.size()) return false;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    // The name is converted as GetParams converts it, so an unchanged file always compares equal.
+    if (lista[i] && lista[i]->objectName() != QString::fromStdString(defs[i].Nome)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   // Pointers obtained earlier from Lista or ParamOf are dead after this call.
   Libera();
   const std::vector<services::TDefParam> defs = services::LeArquivoParams(arquivo_, siglaIdioma_);
+  // Every definition gets an entry, in file order, also when its panel stays hidden: SaveParams
+  // relies on the index of an entry being its position in the file.
   lista_.reserve(defs.size());
   for (const services::TDefParam& def : defs) {
     auto* painel = new TParam(QString::fromStdString(def.Nome), area_);
@@ -68,11 +93,24 @@
 }
 
 bool TListaParams::SaveParams() const {
+  // The file is read again only when a panel is gone, because its entry no longer knows its name.
+  std::vector<services::TDefParam> defs;
+  if (TemDestruido(lista_)) {
+    defs = services::LeArquivoParams(arquivo_, siglaIdioma_);
+    // The file changed since GetParams: the place of the missing panel is unknown, and a guess
+    // would put names beside the titles and formulas of other panels.
+    if (!MesmasPosicoes(lista_, defs)) return false;
+  }
   std::vector<std::pair<std::string, bool>> paineis;
   paineis.reserve(lista_.size());
-  for (const QPointer<TParam>& painel : lista_) {
-    // Destroyed panels are left out, so fewer entries than Count() may be written.
-    if (painel) paineis.emplace_back(painel->objectName().toStdString(), painel->Visivel());
+  for (size_t i = 0; i < lista_.size(); ++i) {
+    const TParam* painel = lista_[i].data();
+    if (painel) {
+      paineis.emplace_back(painel->objectName().toStdString(), painel->Visivel());
+    } else {
+      // Leaving the entry out would move all later panels one section up in the file.
+      paineis.emplace_back(defs[i].Nome, defs[i].Visible);
+    }
   }
   return services::GravaVisibilidadeParams(arquivo_, paineis);
 }
